The transfer end test runs every combination of transfer, link, ending and moment inside one test. If one combination never reaches its moment, the remaining ones are not run at all, and a single failing combination cannot be run alone. The sweep also leaves out the most ordinary ending: a transfer that nobody interrupts is never checked for leaving the instrument calculating, its serial settings released and its language put back. Each combination should be reported and runnable as its own test with a readable name, and the uninterrupted run should be judged too, on both links. No existing check may be lost.

EveryEndLeavesTheInstrumentPutBack is one TEST with four nested loops: mode, wire, end and point. Three modes offer 3, 2 and 2 points, and each point is met by three ends on Serial and four on Tcp, because End::Drop is skipped on Serial. That makes 7 points times 7 ends, or 49 combinations, all under a single test name. The only thing that tells them apart is the SCOPED_TRACE text.

The loops interact badly with the two ASSERT macros in the body. A failed ASSERT in googletest returns from the enclosing function, and here the enclosing function is the whole sweep. ASSERT_TRUE(ended) is the check most likely to fail when a command sequence changes, since it says that the chosen moment was never reached.

Take the download's second point, which holds the echo at "d01m1012", and suppose the download no longer sends that command. Today the Serial, Stop, "at a group check" combination runs first, then "mid print header" fails its assertion and the function returns. The other 47 combinations, both message transfers among them, are not run, and nothing in the output says so. With one test per combination, the same fault fails the seven tests that use this point, three on Serial and four on Tcp, and every other test still gives its verdict.

The second weakness is the list of ends. The loop goes over Stop, CloseWindow, SilentThree and Drop, while End::None exists in the enum and has a name but is not among them. The clean run only supplies reference values through reference(mode), where nothing but its last status line is checked. So for a transfer that runs through undisturbed, this sweep does not ask whether calculations run, whether the serial settings are released, or whether the display language is "7" again after a message transfer. An error confined to the normal way out would pass unnoticed here.

Both weaknesses have the same remedy: make the combination a value and let googletest iterate over it. I introduce EndCase with mode, wire, end and point, build the list in endCases(), and turn the test into a TEST_P. An ASSERT then ends only its own case, and a filter can pick a single one. The undisturbed run becomes one more entry per mode and link, which adds 6 and brings the total to 55.

A smaller alternative is to move the loop body into a helper function, so that a failed ASSERT returns from the helper and the loops go on. That cures the early return, but one failing combination still cannot be run alone and the report still shows a single test. Turning the ASSERTs into EXPECTs is worse, because closingLine(status) calls status.back(), which must not run on an empty list. ASSERT_FALSE(status.empty()) therefore has to stay an assertion.

I also considered testing::Combine over modes, wires and ends. It does not fit well, because the points depend on the mode and Drop depends on the wire. Invalid combinations would have to be skipped at run time and would clutter the report. A plain function with the same nested loops keeps the existing order and the existing Drop condition, and it is easy to compare with what the sweep does today.

The undisturbed run needs a point for its description but must not be given one to act on. Bench::run guards its point with a test on at, and the branch for a held echo assigns at->holdAt to a std::string. A point whose group and holdAt are both nullptr would go into that branch and construct a string from a null pointer. So kUndisturbed only supplies the name "to its own end", and the test passes nullptr to run whenever the end is End::None. I say so in the comment on run, since it is now part of how the test calls it.

The assertion on ended has to cover both kinds of case. ASSERT_EQ(ended, c.end != End::None) demands true for the four interruptions, exactly as before, and false for the undisturbed run. The callback's switch already has an empty case for End::None, so it stays complete without a default.

The remaining checks apply to the undisturbed run as they stand. For a message upload on Tcp, lastStatus gives "Flow calculations restarted" with End::None, and no count of missing messages may follow it, so both sides of the count comparison are false. The language check expects "7". The message transfers promise to put the language back and to restart the calculations however they end, so these expectations follow from their contract and not from a guess.

For the item values I keep the same allowance: an item may hold what it held before or what the clean run leaves. I do not demand exact equality with the reference for an undisturbed Tcp run, because that would claim that both links leave identical values in every item, which still has to be checked. The existing rule already catches a value in the wrong place.

Test names need some care, because googletest accepts only letters, digits and underscores in a parameter name and requires the names to be unique. caseText() gives the same words as the old trace, for example "message upload, Tcp, Stop, mid Get Other". testName() drops everything that is not alphanumeric and capitalises the start of each word, which gives MessageUploadTcpStopMidGetOther. The texts differ for every combination, so the names do too. I change the End::None text from "none" to "undisturbed", because it now appears in test names. PrintTo gives the readable text as the parameter value, where googletest would otherwise print the bytes of the struct.

The order of set-up matters as well. reference(mode) keeps its values in a static map and makes a run when the map has no entry for the mode. A Bench changes program-wide state, the message table among it, so the reference must not be made while another Bench is alive. The old loops asked for it before any Bench of the mode, and the new test does the same on its first lines. I write this condition into the comment on reference, because it is now a duty of every single test.

There are two visible consequences. The full test name gains the prefix Ends/ and the case as a suffix, so a filter that gives the old name exactly needs wildcards; I keep EveryEndLeavesTheInstrumentPutBack as the middle part so that a substring filter still matches. And if the runner starts a process per test, each process makes its own reference run, which costs one more clean transfer per case. That is probably cheap, since the instrument fixture works in virtual time, and it is a fair price for independent verdicts.

@@ -1,13 +1,16 @@
-// However a download or a message transfer ends (Stop, its window closed, an
-// instrument silent for three attempts that then answers again, a dropped
+// However a download or a message transfer ends (by itself, Stop, its window
+// closed, an instrument silent for three attempts that then answers again, a dropped
 // connection), at a group check or in the middle of a command, on either
 // link: the instrument is left calculating, with its serial settings
 // released, in the display language it had, and no item holds a value that
 // was not meant for it; the window says how it ended. Judged by the
-// simulator's final state.
+// simulator's final state, in a test of its own for each transfer, link, end
+// and moment.
 #include <QRadioButton>
 #include <QTimer>
+#include <cctype>
 #include <map>
+#include <ostream>
 
 #include "platform/text.h"
 #include "setup/program_state.h"
@@ -35,7 +38,7 @@
 
 const char* endName(End e) {
     switch (e) {
-    case End::None: return "none";
+    case End::None: return "undisturbed";
     case End::Stop: return "Stop";
     case End::CloseWindow: return "window closed";
     case End::SilentThree: return "silent for three attempts";
@@ -54,6 +57,9 @@
     const char* holdAt;  // the command up to the held character
     bool atTheEnd;       // the download's own end: it completes all the same
 };
+
+// Stands in a case where nothing comes between: only its name is used.
+constexpr Point kUndisturbed{"to its own end", nullptr, nullptr, false};
 
 std::vector<Point> points(Mode m) {
     switch (m) {
@@ -125,7 +131,8 @@
         xfer::messageUploadOptions() = {};
     }
 
-    // Runs the transfer from its window; end() comes at the point.
+    // Runs the transfer from its window; end() comes at the point. Without a
+    // point (nullptr) the transfer runs undisturbed and end() is never called.
     std::vector<std::string> run(const Point* at, const std::function<void(TransferWindow&)>& end) {
         std::unique_ptr<TransferWindow> win;
         if (mode == Mode::MessageUpload) {
@@ -161,7 +168,8 @@
     Items before;
 };
 
-// What a clean run leaves in the instrument, per mode.
+// What a clean run leaves in the instrument, per mode. The first call makes
+// that run on a bench of its own, so a test asks before it sets up its bench.
 const Items& reference(Mode m) {
     static std::map<Mode, Items> made;
     if (!made.count(m)) {
@@ -173,54 +181,94 @@
     return made[m];
 }
 
-TEST(TransferEnd, EveryEndLeavesTheInstrumentPutBack) {
+// One transfer on one link and how it ends.
+struct EndCase {
+    Mode mode;
+    Wire wire;
+    End end;
+    Point at;
+};
+
+std::vector<EndCase> endCases() {
+    std::vector<EndCase> cases;
     for (Mode mode : {Mode::Download, Mode::MessageDownload, Mode::MessageUpload}) {
-        const Items& clean = reference(mode);
         for (Wire wire : {Wire::Serial, Wire::Tcp}) {
+            cases.push_back({mode, wire, End::None, kUndisturbed});
             for (End end : {End::Stop, End::CloseWindow, End::SilentThree, End::Drop}) {
+                // Only the network link has a connection to drop.
                 if (end == End::Drop && wire != Wire::Tcp) continue;
-                for (const Point& at : points(mode)) {
-                    SCOPED_TRACE(std::string(modeName(mode)) + ", " + wireName(wire) + ", " + endName(end) + ", " +
-                                 at.name);
-                    Bench b(mode, wire);
-                    sim::InstrumentSim& s = b.w.ins.link.sim;
-                    bool ended = false;
-                    const auto status = b.run(&at, [&](TransferWindow& win) {
-                        ended = true;
-                        switch (end) {
-                        case End::Stop: win.cmdStop_Click(); break;
-                        case End::CloseWindow: win.close(); break;
-                        case End::SilentThree: s.changeFaults([](sim::Faults& f) { f.silentCommands = 3; }); break;
-                        case End::Drop: s.dropConnection(); break;
-                        case End::None: break;
-                        }
-                    });
-                    ASSERT_TRUE(ended);
-                    EXPECT_TRUE(s.calculationsRunning());
-                    EXPECT_FALSE(s.serialSettingsHeld());
-                    // A message transfer puts the language back (the setup download writes the setup's own).
-                    if (mode != Mode::Download) {
-                        EXPECT_EQ(s.displayLanguage(), "7");
-                    }
-                    for (const auto& [item, value] : s.itemValues()) {
-                        const auto was = b.before.find(item);
-                        const auto meant = clean.find(item);
-                        const bool ok = (was != b.before.end() && was->second == value) ||
-                                        (meant != clean.end() && meant->second == value);
-                        EXPECT_TRUE(ok) << item << " holds \"" << value << "\"";
-                    }
-                    ASSERT_FALSE(status.empty());
-                    EXPECT_EQ(closingLine(status), lastStatus(mode, end, at.atTheEnd));
-                    // A count follows exactly when messages were not transferred.
-                    const std::string closing = closingLine(status);
-                    EXPECT_EQ(mode != Mode::Download && (closing == "Download incomplete" || closing == "Download failed" ||
-                                                         closing == "Upload incomplete" || closing == "Upload failed"),
-                              isCount(status.back()));
-                    for (const auto& line : status) EXPECT_NE(line, "Unable to restart flow calculations");
-                }
+                for (const Point& at : points(mode)) cases.push_back({mode, wire, end, at});
             }
         }
     }
-}
+    return cases;
+}
+
+// The case in words: "message upload, Tcp, Stop, mid Get Other".
+std::string caseText(const EndCase& c) {
+    return std::string(modeName(c.mode)) + ", " + wireName(c.wire) + ", " + endName(c.end) + ", " + c.at.name;
+}
+
+// The same as a test name, letters and digits only: "MessageUploadTcpStopMidGetOther".
+std::string testName(const EndCase& c) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : caseText(c)) {
+        const auto code = static_cast<unsigned char>(ch);
+        const bool inWord = std::isalnum(code) != 0;
+        if (inWord) name += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+// How a failed test shows its case.
+void PrintTo(const EndCase& c, std::ostream* os) { *os << caseText(c); }
+
+class TransferEnd : public testing::TestWithParam<EndCase> {};
+
+TEST_P(TransferEnd, EveryEndLeavesTheInstrumentPutBack) {
+    const EndCase& c = GetParam();
+    const Items& clean = reference(c.mode);
+    Bench b(c.mode, c.wire);
+    sim::InstrumentSim& s = b.w.ins.link.sim;
+    bool ended = false;
+    const auto status = b.run(c.end == End::None ? nullptr : &c.at, [&](TransferWindow& win) {
+        ended = true;
+        switch (c.end) {
+        case End::Stop: win.cmdStop_Click(); break;
+        case End::CloseWindow: win.close(); break;
+        case End::SilentThree: s.changeFaults([](sim::Faults& f) { f.silentCommands = 3; }); break;
+        case End::Drop: s.dropConnection(); break;
+        case End::None: break;
+        }
+    });
+    // The point was reached, where there is one.
+    ASSERT_EQ(ended, c.end != End::None);
+    EXPECT_TRUE(s.calculationsRunning());
+    EXPECT_FALSE(s.serialSettingsHeld());
+    // A message transfer puts the language back (the setup download writes the setup's own).
+    if (c.mode != Mode::Download) {
+        EXPECT_EQ(s.displayLanguage(), "7");
+    }
+    for (const auto& [item, value] : s.itemValues()) {
+        const auto was = b.before.find(item);
+        const auto meant = clean.find(item);
+        const bool ok = (was != b.before.end() && was->second == value) ||
+                        (meant != clean.end() && meant->second == value);
+        EXPECT_TRUE(ok) << item << " holds \"" << value << "\"";
+    }
+    ASSERT_FALSE(status.empty());
+    const std::string closing = closingLine(status);
+    EXPECT_EQ(closing, lastStatus(c.mode, c.end, c.at.atTheEnd));
+    // A count follows exactly when messages were not transferred.
+    EXPECT_EQ(c.mode != Mode::Download && (closing == "Download incomplete" || closing == "Download failed" ||
+                                           closing == "Upload incomplete" || closing == "Upload failed"),
+              isCount(status.back()));
+    for (const auto& line : status) EXPECT_NE(line, "Unable to restart flow calculations");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TransferEnd, testing::ValuesIn(endCases()),
+                         [](const testing::TestParamInfo<EndCase>& info) { return testName(info.param); });
 
 } // namespace
